When the plugin library cannot be loaded, `Load` reports only the path and a number, such as `(win32=126)`. That number is the same whether the file is absent or a library it depends on is missing, and 193 does not say that the file is built for another processor. The error should keep its present text and then give the likely reason in words: no file at the path, a folder, a missing or mismatched dependency, or a file of the wrong kind or processor. For any other code, it should give Windows' own message if one exists. The reported number must be the loader's own.

The weakness sits in the `kFlutterLitePluginLibraryNotFound` case of `Load`. It writes "cannot load ", the path, and the Windows error number in parentheses, and then returns false. The result name suggests an absent library, but the engine returns it for any failure of the Windows loader, and the number is the only thing that tells those failures apart.

The number is a poor explanation on its own. Error 126, `ERROR_MOD_NOT_FOUND`, is what Windows gives when the named file is absent, and also when the file is there but one of the libraries it imports is not. The first calls for a corrected path and the second for copying another file next to the plugin. Someone who reads `(win32=126)` and sees the DLL on disk has good reason to be puzzled.

Error 193, `ERROR_BAD_EXE_FORMAT`, has the same problem. It covers an x86 build given to an x64 program, a text file with a `.dll` name, and a dependency of the wrong kind. The file's own header can tell most of these apart, so the program can do that work instead of the reader.

There is a smaller flaw in the same statement. `GetLastError()` is called inside a chain of string concatenations that also calls `WideToUtf8(path)` and allocates. The language does not promise that the error is read before those calls, and any of them may change it. I want the number read before any other work starts. Passing `GetLastError()` as an argument to a new function, `LoadFailureText`, does that, because the path is passed by reference and nothing is converted until the function body runs.

The simplest alternative is to append whatever `FormatMessageW` says. I keep that as the fallback, in `SystemMessage`, but it is not enough for the common cases. The system text for 126 says that a module could not be found without saying which one, so the ambiguity remains. The text for 193 contains a `%1` placeholder that would appear literally, because I ask for inserts to be ignored. Supplying inserts is riskier, since the number of them depends on the message.

The other extreme is to walk the import table and name the missing dependency. That would be more helpful still, but it means repeating the loader's search rules, and a wrong guess there is worse than a general statement. I stop at what can be established cheaply: whether the path exists, whether it is a folder, and which machine type its header names.

`LoadFailureReason` therefore asks `GetFileAttributesW` first. If the lookup fails with file-not-found or path-not-found, the reason is that there is no file at this path, whatever the loader's code was. If it fails for another cause, such as denied access, I make no claim about existence and use the system message for the loader's code. Paths of `MAX_PATH` characters or more are treated the same way, because Windows may report an existing file with such a path as not found.

If the path names a folder, the reason says so. This is an easy mistake when a plugin path is typed by hand, and neither an access error nor a not-found error makes it obvious. The check comes before the switch on the code, so it does not depend on which error the loader chose.

For an existing file, code 126 means that a dependency was not found, and code 127, `ERROR_PROC_NOT_FOUND`, means that a dependency was found but lacks a function. Code 193 goes to `BadFormatReason`, which reads the file header. `LibraryMachine` checks the DOS signature, follows `e_lfanew` to the NT signature, and takes the `Machine` field after it. A short file makes `ReadAt` return false, and a negative offset makes the seek fail, so a damaged file gives no machine type instead of a wrong one.

The comparison needs this program's own machine type as well. I take it from the header of the running image through `GetModuleHandleW(nullptr)`, which avoids a list of compiler macros that would have to be extended for each new target. If the two types differ, the reason names both. If they agree, 193 most likely comes from a dependency or from damage further into the file, so the text states both possibilities and does not pick one.

Take an absent `C:\tools\plugin.dll` for which the loader sets 126. Today the text is `cannot load C:\tools\plugin.dll (win32=126)`. With the new lines it becomes `cannot load C:\tools\plugin.dll (win32=126): there is no file at this path`. If the file is present but a dependency is missing, today's text is identical to the first one, while the new text ends with `: the file exists, but a library it depends on was not found`.

Now take an x86 DLL given to an x64 build, where the loader sets 193. Today the text ends at `(win32=193)`. Afterwards it continues with `: the file is built for x86, but this program is x64`. For a code without a special case, such as 1114, the words come from Windows in the user's language, with the trailing full stop and spaces trimmed to match the style of the other errors. If Windows has no message for the code, nothing follows the closing parenthesis.

Both the command line and the doctor check call `Load` with an error string, and both probably show that string as it stands. That is why the existing wording and the `(win32=…)` part stay in front and the reason only follows them: anything that searches for the old text still finds it. The return value and the missing-entry text do not change. The extra file access happens only after a load has already failed, so a successful load costs nothing more.

A test should pin down the cases that need no special binary: a path that does not exist, a folder, and a small text file with a `.dll` name. For each, it should check that the error still begins with "cannot load " and contains "win32=", and that the expected reason follows. The text file should give `the file could not be read as a Windows library` when the loader reports 193. The x86 case needs a prebuilt DLL or a handwritten header, and that fixture is worth having, because the order of the two machine names is easy to swap.

@@ -2,16 +2,19 @@
  * Loads a plugin library into a lite engine and drives its host methods as a Dart caller would.
  * Each Call encodes a message with the host API's codec and sends it on a channel named from a
  * prefix plus the method. It then blocks on a heap-held Answer until the engine's callback fills
- * it in. Load must succeed first, because Call and ListenForEvents use the engine it creates. Free
- * helpers print UTF-8 text to a console or stream and turn FILETIME values into Unix milliseconds
- * and local UTC offsets for a TextClock.
+ * it in. Load must succeed first, because Call and ListenForEvents use the engine it creates. If
+ * the library cannot be loaded, Load adds the likely reason to its error. Free helpers print UTF-8
+ * text to a console or stream and turn FILETIME values into Unix milliseconds and local UTC offsets
+ * for a TextClock.
  */
 #include "cli/plugin_session_win.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/secure_buffer.h"
@@ -31,6 +34,60 @@
 
 const flutter::StandardMessageCodec& Codec() {
     return lumet_windows_vpn::LumetWindowsVpnHostApi::GetCodec();
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file is shorter or cannot be read.
+bool ReadAt(HANDLE file, int64_t offset, void* data, DWORD size) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// The machine type in the header of a library file; nothing when the file cannot be opened or has
+// no such header.
+std::optional<WORD> LibraryMachine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    std::optional<WORD> machine;
+    // The file header follows the four signature bytes that e_lfanew points at.
+    if (ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ReadAt(file, dos.e_lfanew, &signature, sizeof(signature)) &&
+        signature == IMAGE_NT_SIGNATURE &&
+        ReadAt(file, int64_t{dos.e_lfanew} + 4, &header, sizeof(header))) {
+        machine = header.Machine;
+    }
+    CloseHandle(file);
+    return machine;
+}
+
+// The machine type of the running program, from the header of its loaded image.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
 }
 
 // The answer to one Dart-side send. Heap-owned: a caller that gives up leaves it to the engine,
@@ -63,6 +120,21 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Windows' own text for an error code, on one line and without the final full stop; empty when
+// there is none. Placeholders such as %1 stay as they are.
+std::string SystemMessage(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    constexpr std::wstring_view kTrimmed = L" .\r\n";
+    while (length > 0 && kTrimmed.find(text[length - 1]) != std::wstring_view::npos) {
+        --length;
+    }
+    return WideToUtf8(std::wstring_view(text, length));
+}
+
 // Divides 100 ns ticks by 10000 to get milliseconds, then moves the origin; for example
 // 116444736000000000 ticks give 11644473600000 ms, which becomes 0.
 int64_t FileTimeToUnixMs(const FILETIME& time) {
@@ -91,6 +163,55 @@
     return static_cast<int>((FileTimeToUnixMs(local_file) - epoch_ms) / 60000);
 }
 
+// Why the loader answered ERROR_BAD_EXE_FORMAT for an existing file.
+std::string BadFormatReason(const std::wstring& path) {
+    const std::optional<WORD> machine = LibraryMachine(path);
+    if (!machine) {
+        return "the file could not be read as a Windows library";
+    }
+    const WORD own = ProgramMachine();
+    if (*machine != own) {
+        return "the file is built for " + MachineName(*machine) + ", but this program is " +
+               MachineName(own);
+    }
+    // The loader gives the same code when a dependency is at fault.
+    return "the file is damaged, or a library it depends on is not a valid " + MachineName(own) +
+           " library";
+}
+
+// The likely reason why the loader failed on `path` with `code`; empty when nothing is known.
+std::string LoadFailureReason(const std::wstring& path, DWORD code) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD lookup = GetLastError();
+        // From MAX_PATH on, Windows may report an existing file as not found.
+        if (path.size() < MAX_PATH &&
+            (lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND)) {
+            return "there is no file at this path";
+        }
+        return SystemMessage(code);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "this is a folder, not a library";
+    }
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "the file exists, but a library it depends on was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return "a library it depends on lacks a function that it needs";
+        case ERROR_BAD_EXE_FORMAT:
+            return BadFormatReason(path);
+        default:
+            return SystemMessage(code);
+    }
+}
+
+std::string LoadFailureText(const std::wstring& path, DWORD code) {
+    const std::string reason = LoadFailureReason(path, code);
+    return "cannot load " + WideToUtf8(path) + " (win32=" + std::to_string(code) + ")" +
+           (reason.empty() ? std::string() : ": " + reason);
+}
+
 }  // namespace
 
 void Print(FILE* stream, const std::string& text) {
@@ -158,8 +279,8 @@
         case kFlutterLitePluginRegistered:
             return true;
         case kFlutterLitePluginLibraryNotFound:
-            *error = "cannot load " + WideToUtf8(path) +
-                     " (win32=" + std::to_string(GetLastError()) + ")";
+            // The loader's error is read before any other call can change it.
+            *error = LoadFailureText(path, GetLastError());
             return false;
         case kFlutterLitePluginEntryNotFound:
             *error = WideToUtf8(path) + " has no LumetWindowsVpnPluginCApiRegisterWithRegistrar";
